The cinefilter tests that trace the recursion compare only pixel 0. They look at its imaginary part in a single place, the first frame of the dimension test. A module that mixed up the history of neighbouring pixels, or filtered the imaginary part wrongly after the first frame, would still pass. The documented recursions and the dimension test should check every pixel of the frame, in both the real and the imaginary part, over all frames. A failure should say which pixel is wrong. The module is expected to pass as it stands, and no existing check may be weakened.

The weakness sits in `course`. It starts its loop at index 0 and steps by `P`, so it can only return the values of pixel 0. The documented recursions call it once per case and compare the result with `c.want`, which its comment describes as the real part of pixel 0. The series there is 2 x 3 x 5, so five of the six pixels in each frame go through the module without anyone looking at them. The imaginary part is not compared in that test at all.

The dimension test has the same gap, with one small exception. It compares the real course of pixel 0 with 1, 3, 5 and so on, and then reads the imaginary course but keeps only element 0, which must be -0.5. Frame 0 has no predecessor, so that element says nothing about whether the second coefficient reaches the imaginary part. Pixel 1 of the two-pixel frame is not checked either.

The case `b = {2}`, `a = {1, -1}` shows what slips through. Suppose a module fed pixel 0's previous output into pixel 1. Pixel 1 has inputs 2 and 4 in its first two frames, so it would give 4 and then 2 * 4 + 2 = 10, where the right value is 12. Pixel 0 would still read 2, 6, 12, 20, 30, and the present comparison would pass. With the new lines, pixel 1 must read 4, 12, 24, 40, 60, so the 10 fails and the message names pixel 1.

The imaginary part has a similar example in the dimension test. With `b = {1, 1}` and -0.5 in each frame of pixel 0, the right course over six frames is -0.5 followed by five times -1. A module that ignored `b(2)` in the imaginary part would give -0.5 throughout. The present check on element 0 accepts that, while comparing the whole course rejects it at frame 1.

I let `course` take the pixel as a last parameter that defaults to 0. Putting it before `imag` would be a trap: a call such as `course(r.out[0], 2, true)` would still compile, but `true` would become pixel 1. With the pixel at the end, calls that pass only `P`, or `P` and `imag`, keep their meaning. For the expected values I do not write out a table per pixel. The input of pixel p is p + 1 times that of pixel 0, and a linear filter keeps that factor, so a small helper called `scaled` derives each pixel's course from the one for pixel 0. Each case then needs only one extra list, the imaginary course of pixel 0.

Exact comparison remains justified. The coefficients in these cases and the ratio `a(2) / a(1)` = -0.5 are exact in binary, and so are the expected values. The longest imaginary course is -0.5, -0.75, -0.875, -0.9375, -0.96875, and multiplying it by at most 6 is exact as well. I therefore keep `EXPECT_EQ` on whole vectors and need no tolerance that could hide a small error.

The 2 x 1 shape has a single frame, so both expected lists in the dimension test have to be cut to the frame count. I take that count from the number of output elements divided by the two pixels, because there is no longer one `y` vector to measure. Reading `mxGetPi` in the recursion test assumes that the output is complex there. The dimension test already relies on this for complex input, so it should hold in both places.

The comments have to follow. The opening one says that the remaining tests trace pixel 0, and the one above `course` says the same, so both would become false. The comment on the imaginary part gains the reason for -1 in the later frames. What the tests should pin down is that each pixel keeps its own history and that both parts go through the same recursion. All expected values follow from the recursions already documented here, so the module should need no change.

@@ -2,9 +2,9 @@
  * Drives the cinefilter module through load_module and call_module and compares console text and
  * output arrays. The count and output checks come before any input check, and the inputs are then
  * checked in the order k, b, a, each failing with its own message. The remaining tests trace the
- * recursion on pixel 0 of small series and check that every dimension after the second counts as
- * frames. Inputs are registered with the fixture's in, and each result holding an output is passed
- * to release.
+ * recursion in every pixel of small series and check that every dimension after the second counts
+ * as frames. Inputs are registered with the fixture's in, and each result holding an output is
+ * passed to release.
  */
 #include <cmath>
 #include <string>
@@ -46,11 +46,18 @@
   mxArray *column(std::vector<double> v) { return in.add(mexhost_real({v.size(), 1}, v)); }
 };
 
-// The course of pixel 0 (frames along the flat frame index).
-std::vector<double> course(const mxArray *y, std::size_t P, bool imag = false) {
+// The course of pixel p (frames along the flat frame index).
+std::vector<double> course(const mxArray *y, std::size_t P, bool imag = false, std::size_t p = 0) {
   std::vector<double> v;
   const double *d = imag ? mxGetPi(y) : mxGetPr(y);
-  for (std::size_t k = 0; k < mxGetNumberOfElements(y); k += P) v.push_back(d[k]);
+  for (std::size_t k = p; k < mxGetNumberOfElements(y); k += P) v.push_back(d[k]);
+  return v;
+}
+
+// Pixel p of a series that is not constant is p + 1 times pixel 0, and a linear filter keeps that
+// factor, so the course wanted for pixel p is the one of pixel 0 scaled by p + 1.
+std::vector<double> scaled(std::vector<double> v, double factor) {
+  for (double &d : v) d *= factor;
   return v;
 }
 
@@ -103,20 +110,29 @@
   const std::size_t P = 6;
   mxArray *k = series({2, 3, 5});
   struct Case {
-    std::vector<double> b, a, want;  // real part of pixel 0, x = 1 2 3 4 5
+    std::vector<double> b, a;
+    std::vector<double> want;     // real part of pixel 0, x = 1 2 3 4 5
+    std::vector<double> want_im;  // imaginary part of pixel 0, -0.5 in every frame of x
   } cases[] = {
-      {{1}, {1}, {1, 2, 3, 4, 5}},
-      {{0.5, 0.5}, {1}, {0.5, 1.5, 2.5, 3.5, 4.5}},
-      {{1}, {2}, {1, 2, 3, 4, 5}},  // b is not divided by a(1)
-      {{1, 1, 1}, {1}, {1, 3, 6, 9, 12}},
-      {{2}, {1, -1}, {2, 6, 12, 20, 30}},             // running sum, doubled
-      {{1}, {2, -1}, {1, 2.5, 4.25, 6.125, 8.0625}},  // w = x + w / 2
+      {{1}, {1}, {1, 2, 3, 4, 5}, {-0.5, -0.5, -0.5, -0.5, -0.5}},
+      {{0.5, 0.5}, {1}, {0.5, 1.5, 2.5, 3.5, 4.5}, {-0.25, -0.5, -0.5, -0.5, -0.5}},
+      // b is not divided by a(1)
+      {{1}, {2}, {1, 2, 3, 4, 5}, {-0.5, -0.5, -0.5, -0.5, -0.5}},
+      {{1, 1, 1}, {1}, {1, 3, 6, 9, 12}, {-0.5, -1, -1.5, -1.5, -1.5}},
+      // running sum, doubled
+      {{2}, {1, -1}, {2, 6, 12, 20, 30}, {-1, -2, -3, -4, -5}},
+      // w = x + w / 2
+      {{1}, {2, -1}, {1, 2.5, 4.25, 6.125, 8.0625}, {-0.5, -0.75, -0.875, -0.9375, -0.96875}},
   };
   for (const Case &c : cases) {
     // b goes in as a row and a as a column, so both orientations must be accepted.
     CallResult r = call_module(fn, 1, {k, row(c.b), column(c.a)});
     ASSERT_NE(r.out[0], nullptr);
-    EXPECT_EQ(course(r.out[0], P), c.want);
+    for (std::size_t p = 0; p < P; ++p) {
+      const double factor = double(p + 1);
+      EXPECT_EQ(course(r.out[0], P, false, p), scaled(c.want, factor)) << "pixel " << p;
+      EXPECT_EQ(course(r.out[0], P, true, p), scaled(c.want_im, factor)) << "pixel " << p;
+    }
     release(r);
   }
 }
@@ -142,13 +158,18 @@
     for (std::size_t d = 0; d < s.size(); ++d) EXPECT_EQ(mxGetDimensions(r.out[0])[d], s[d]);
     // b = {1, 1} over frames 1 to 6 gives 1, 3, 5, ..., 11; the 2 x 1 shape has a single frame, so
     // want is cut to {1}.
-    std::vector<double> y = course(r.out[0], 2);
+    const std::size_t frames = mxGetNumberOfElements(r.out[0]) / 2;
     std::vector<double> want = {1, 3, 5, 7, 9, 11};
-    want.resize(y.size());
-    EXPECT_EQ(y, want);
+    want.resize(frames);
     // The imaginary part of pixel 0 is -0.5 in every frame, so frame 0 has a single term and stays
-    // -0.5.
-    EXPECT_EQ(course(r.out[0], 2, true)[0], -0.5);
+    // -0.5, while each later frame sums two terms to -1.
+    std::vector<double> want_im = {-0.5, -1, -1, -1, -1, -1};
+    want_im.resize(frames);
+    for (std::size_t p = 0; p < 2; ++p) {
+      const double factor = double(p + 1);
+      EXPECT_EQ(course(r.out[0], 2, false, p), scaled(want, factor)) << "pixel " << p;
+      EXPECT_EQ(course(r.out[0], 2, true, p), scaled(want_im, factor)) << "pixel " << p;
+    }
     release(r);
   }
   // A zero-sized series must still produce an output array, only an empty one.
